Nothing in the 2D queue tests checks which of two overlapping primitives ends up on top when their priorities differ or they come from different pools. The flush is documented to draw in submission order, yet each primitive also carries a priority that suggests sorting. Please cover this with a coloured quad and a triangle, so that an accidental reordering of HUD elements fails a test.

The interface promises that `ll2DPrims::render` draws the queue in submission order and empties it. At the same time, `quad` and `tri` take a `pri` argument and `ll2DPrimitive` stores `m_priority`, which looks like a sort key. Someone could reasonably start sorting by it, or group the flush by primitive type to save state changes. The neighbouring checks for a full queue look at a single triangle at (305, 305), so they say whether it is drawn but not what it covers. The comment at the top names the queue's bound as a topic, but not its order.

I want one test that overlaps a red quad with a green triangle and reads the screen after the flush. The quad covers 30 to 60 on both axes, and the triangle has its corners at (20, 20), (60, 20) and (20, 60). The point (35, 35) therefore lies in both shapes, (25, 25) only in the triangle and (55, 55) only in the quad. The two outer points matter because they prove that the covered primitive is drawn too, and that the right colour at the overlap does not come from the other one being skipped.

Both submission orders have to be tried, each with equal priorities and with the higher priority on either side. Take the quad submitted first with priority 5 and the triangle second with -5. Submission order gives green at (35, 35), whereas an ascending sort by priority would draw the quad last and give red. With the quad first at -5 and the triangle at 5, a descending sort would give red where green is expected. A flush that drew quads before triangles would pass all cases with the quad first, but it would show green instead of red as soon as the triangle is submitted first.

I also compare `GetQueued(0)` and `GetQueued(1)` with the returned objects before the flush. If the order ever breaks, this tells whether the queue itself was reordered or only the drawing. I prefer the screen reading to checking the queue alone, because a flush could leave the queue untouched and still draw it in another order. A golden image would also notice a change, but it would not say which rule was broken, while a named case does.

Both colours are opaque, so the default alpha blending leaves the pure colour and the checks can be exact. The screen has to be filled again for each case, since otherwise pixels from the previous case could hide a primitive that is not drawn. I leave `m_layer` and texts out, as the question here is priority and pool. No program behaviour changes, and the comment at the top should mention drawing order along with the bound.

@@ -1,4 +1,4 @@
-// The 2D queue: pools used as rings, the queue's bound, text state and the
+// The 2D queue: pools used as rings, the queue's bound and drawing order, text state and the
 // shared text ring, blending per alpha type, text that draws nothing, and a
 // golden test card drawn through the flush.
 #include "interface/ll2dprims.h"
@@ -144,6 +144,37 @@
     llPrim2D::tri(0, 0xFF00FF00, 300, 300, 340, 300, 300, 340);
     ll2DPrims::render();
     EXPECT_EQ(Peek(305, 305), (GXColor{0, 255, 0, 255}));
+}
+
+// The flush follows the order of submission. The priority is only stored, and the pool that a
+// primitive comes from does not matter either.
+TEST_F(Prims, TheLaterSubmissionCoversTheEarlierWhateverPriorityOrPool) {
+    const GXColor red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+    const struct {
+        const char* what;
+        bool quadFirst;
+        s8 quadPri, triPri;
+    } cases[] = {{"quad first, equal", true, 0, 0},
+                 {"quad first, quad higher", true, 5, -5},
+                 {"quad first, triangle higher", true, -5, 5},
+                 {"triangle first, equal", false, 0, 0},
+                 {"triangle first, quad higher", false, 5, -5},
+                 {"triangle first, triangle higher", false, -5, 5}};
+    for (const auto& c : cases) {
+        Fill({40, 60, 80, 255});
+        ll2DPrimitive* quad = nullptr;
+        if (c.quadFirst) quad = llPrim2D::quad(c.quadPri, 0xFFFF0000, 30, 30, 30, 30);
+        ll2DPrimitive* tri = llPrim2D::tri(c.triPri, 0xFF00FF00, 20, 20, 60, 20, 20, 60);
+        if (!c.quadFirst) quad = llPrim2D::quad(c.quadPri, 0xFFFF0000, 30, 30, 30, 30);
+        EXPECT_EQ(ll2DPrims::GetQueueCount(), 2) << c.what;
+        EXPECT_EQ(ll2DPrims::GetQueued(0), c.quadFirst ? quad : tri) << c.what;
+        EXPECT_EQ(ll2DPrims::GetQueued(1), c.quadFirst ? tri : quad) << c.what;
+        ll2DPrims::render();
+        // One point in each shape alone shows that both are drawn; the last lies in both.
+        EXPECT_EQ(Peek(25, 25), green) << c.what;
+        EXPECT_EQ(Peek(55, 55), red) << c.what;
+        EXPECT_EQ(Peek(35, 35), c.quadFirst ? green : red) << c.what;
+    }
 }
 
 TEST_F(Prims, TextsShareOneRingThatWrapsAndLongFormatsAreCut) {
